The value comparison for split logarithms does far more work than it needs to. Formulas in x alone are interpreted again for every y, and each interpretation copies and compiles the whole tree, although y cannot change the result. Formulas in x alone should cost one interpretation per x for each tree, while formulas in x and y keep the full grid of points and are reported as a test of their own. The expected texts, the x values and the tolerance must stay. A formula that is undefined at every point should fail instead of passing with nothing compared.

The expensive part of SplitLogarithmsKeepTheirValueForNegativeOperands is the pair of nested loops over points. The array holds five values, and both x and y run over it, so every formula in the table is evaluated at 25 pairs. At each pair the original is interpreted, and if its value is not NaN, the transformed tree under root_ is interpreted as well.

InterpretAt is not a cheap lookup. It copies the tree, compiles the copy alone and then evaluates it at the point, and it does this afresh on every call. The evaluation itself is probably the smallest share of that, so the number of calls determines the cost of the test. I want to reduce that number without giving up any comparison that can tell us something.

The waste is easy to see in a formula such as ln(x^2). It has no y, and neither has its expected form 2*ln(abs(x)). For a fixed x, the five passes over y compute the same two numbers five times. Only formulas such as ln(x*y) or ln(x^2*y) get anything from the inner loop.

Here is ln(x^2) with its values. The original is defined at all five x, so the present loops interpret it 25 times and the rewritten tree 25 times, which is 50 calls. With a single y there are 5 calls for each tree, 10 in total. The comparison at x = -2.5 is still made: ln(6.25) is about 1.8326, and 2*ln(2.5) is the same number. That negative point is one of the three that would expose a missing abs, so it has to stay.

ln(2*x) behaves similarly, but with undefined points. Its original is NaN for the three negative x, so today it costs 25 calls for the original and 10 for the rewritten tree. With one y it costs 5 and 2. For ln(x*y) nothing changes. The original is interpreted at all 25 pairs, and the 13 pairs in which x and y have the same sign are compared, exactly as now.

I separate the two groups by putting the formulas with y into their own table and their own test, SplitLogarithmsOfTwoVariablesKeepTheirValue. The alternative is to search the input string for the letter y and shorten the loop when it is absent. That would save as much, but it would hide the decision in a text search, which goes wrong as soon as an input contains a function name with a y in it. With two tables, the choice of points is stated where the formulas are listed, and a failure report says which group broke.

Both tests need the same steps, so I move them into a member of the fixture, ExpectSplitKeepsValue, which takes the case and the y values. It reads the original, loads and transforms the input, checks the text and compares the values. SplitCase replaces the unnamed struct, because two tables and a function signature now refer to the type. The x values become kSplitPoints at namespace scope, and the test with two variables passes the same vector for y, so its grid is the one used today.

The formulas in x alone are given y = 0. Any number would do, because neither tree reads y, provided that the rewritten tree has the expected text, and that text is still checked first. If the command ever introduced a y into such a formula, the EXPECT_EQ on Text() would report it regardless of the points chosen. Reducing the y values therefore loses no detection.

Having fewer points makes one existing weakness more important. The loop skips every pair at which the original is NaN, and nothing records whether any pair was left. A formula that is undefined everywhere would pass its value check without a single comparison. I count the comparisons and expect the count to be greater than zero. The present formulas all satisfy this: x = 0.7 gives a defined value for the formulas in x, and x = y = 0.7 does so for those in both variables.

I could also save work by interpreting the original once and keeping its values, but within one formula every remaining call is already at a distinct useful point. Evaluating many points from one compilation would save more, yet InterpretAt takes a single point, and changing that helper is a matter for its own interface. I also keep the second reading of the input by ReadFormula. It happens once per formula and gives a tree that is independent of the one the command rewrites, which is a property worth having in a comparison of before and after.

Moving the body into a member function has one consequence for control flow. ASSERT_NE now returns from ExpectSplitKeepsValue rather than from the test, so after an unreadable input the loop goes on to the next formula. The test still fails, and the later formulas still get checked, which I consider acceptable. The original is freed at the end of the helper as before, which matters because the fixture checks that each test gives back its blocks. The EXPECT macros do not leave the function early, so a failed comparison does not skip FreeTree.

What the tests must pin down is unchanged for the formulas themselves: the same inputs, the same expected texts and the same tolerance of 1e-9. The comment above the first test says that the interpreter compares over x and y, which would no longer be true there, so it now speaks of x and points to the other test. The remark about one factor of unknown sign still fits ln(2*x) in the first table, and I repeat its sense beside ln(x^2*y), where y is the factor in question. The only new include is the one for std::vector.

@@ -8,12 +8,48 @@
 #include "support/LinearText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kTransformCommand = 8219;
 
-class TransformTest : public EditorTest {};
+// The values x takes, and y in a formula that has it, where a split
+// logarithm is compared with the original.
+const std::vector<double> kSplitPoints = {-2.5, -1, -0.3, 0.7, 3};
+
+struct SplitCase {
+    const char* input;
+    const char* expected;
+};
+
+class TransformTest : public EditorTest {
+protected:
+    // Transforms the logarithm and compares its value with the original's,
+    // wherever that has one, for x over kSplitPoints and y over ys. Every
+    // InterpretAt copies and compiles its tree, so a formula without y
+    // should be given a single y.
+    void ExpectSplitKeepsValue(const SplitCase& c, const std::vector<double>& ys)
+    {
+        FormulaNode* original = ReadFormula(c.input);
+        ASSERT_NE(original, nullptr);
+        Load(c.input);
+        Run(kTransformCommand);
+        EXPECT_EQ(Text(), c.expected) << c.input;
+        int compared = 0;
+        for (double x : kSplitPoints) {
+            for (double y : ys) {
+                double before = InterpretAt(original, x, y, 0);
+                if (std::isnan(before))
+                    continue;
+                ++compared;
+                EXPECT_NEAR(InterpretAt(root_, x, y, 0), before, 1e-9) << c.input << " at x=" << x << " y=" << y;
+            }
+        }
+        EXPECT_GT(compared, 0) << c.input << " is undefined at every point";
+        FreeTree(original);
+    }
+};
 
 TEST_F(TransformTest, AppliesTheIdentityOfTheSelectedKind)
 {
@@ -46,20 +82,14 @@
 // factor that may be negative goes in as its magnitude, so that the
 // rewritten form has the original's value wherever that has one (ln(x^2) is
 // 2 ln|x|, not 2 ln x, which has none for x < 0). The interpreter compares
-// both over negative and positive x and y.
+// both over negative and positive x; formulas with y have the next test.
 TEST_F(TransformTest, SplitLogarithmsKeepTheirValueForNegativeOperands)
 {
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"ln(x^2)", "2*ln(abs(x))"},
         {"log(x^4)", "4*log(abs(x))"},
         {"ln((x-1)^2)", "2*ln(abs(x-1))"},
         {"ln(x^(2/3))", "2*ln(abs(x))/3"},
-        {"ln(x^y)", "y*ln(abs(x))"},
-        {"ln(x*y)", "ln(abs(x))+ln(abs(y))"},
-        {"ln(2*x*y)", "ln(2)+ln(abs(x))+ln(abs(y))"},
         // An odd power or root keeps the base's sign, a root of even index
         // has no value below 0, a base or factor that cannot be negative
         // is its own magnitude, and one factor of unknown sign is positive
@@ -70,25 +100,23 @@
         {"ln(abs(x)^2)", "2*ln(abs(x))"},
         {"ln(2^x)", "x*ln(2)"},
         {"ln(2*x)", "ln(2)+ln(x)"},
+    };
+    for (const auto& c : cases)
+        ExpectSplitKeepsValue(c, {0});
+}
+
+// The same for formulas in x and y, over every pair of the points.
+TEST_F(TransformTest, SplitLogarithmsOfTwoVariablesKeepTheirValue)
+{
+    const SplitCase cases[] = {
+        {"ln(x^y)", "y*ln(abs(x))"},
+        {"ln(x*y)", "ln(abs(x))+ln(abs(y))"},
+        {"ln(2*x*y)", "ln(2)+ln(abs(x))+ln(abs(y))"},
+        // Only y is of unknown sign: it is positive wherever the product is.
         {"ln(x^2*y)", "ln(y)+ln(x^2)"},
     };
-    const double points[] = {-2.5, -1, -0.3, 0.7, 3};
-    for (const auto& c : cases) {
-        FormulaNode* original = ReadFormula(c.input);
-        ASSERT_NE(original, nullptr);
-        Load(c.input);
-        Run(kTransformCommand);
-        EXPECT_EQ(Text(), c.expected) << c.input;
-        for (double x : points) {
-            for (double y : points) {
-                double before = InterpretAt(original, x, y, 0);
-                if (!std::isnan(before)) {
-                    EXPECT_NEAR(InterpretAt(root_, x, y, 0), before, 1e-9) << c.input << " at x=" << x << " y=" << y;
-                }
-            }
-        }
-        FreeTree(original);
-    }
+    for (const auto& c : cases)
+        ExpectSplitKeepsValue(c, kSplitPoints);
 }
 
 TEST_F(TransformTest, FactorialOfAFractionIsTheGammaValue)
